`--code` takes one code per value, so following a block of related messages means typing every code of it: `--code E10,E11,E12` and so on. A text such as `E10-E19` is refused as no code.

Let `--code` also accept a range like `E10-E19`, both ends included, alone or among other values between commas. One range may stand for at most 1000 codes. A range that mixes types, ends before it begins or is too large should be refused with its own reason under `--code`. The help should mention ranges. Single codes and existing refusals of malformed ones stay as they are.

Today each value of `--code` ends up in `takeCode`, which calls `codeNamed("--code", name)` and pushes exactly one `lgb::code::Code` into `filter.codes`. There is no way to say "from here to there". Messages that belong together probably tend to have neighbouring ids, so a user who wants such a block has to spell out each member, and one that is forgotten simply goes missing from the result without any sign.

The refusal of a range comes from how `codeNamed` reads its name. It matches the first character against `logbookEntryTypeSpellings` and hands everything after it to `readDecimal`, which accepts only a text that is a number from start to end. For `E10-E12` the letter is found, but the rest is `10-E12`, and reading stops at the hyphen. The result is a `CLI::ValidationError` saying that `"E10-E12"` is no code and that E, W or I and a number are expected.

The hyphen is a safe separator for this reason. The id is read into a `std::uint32_t`, so neither a sign in front nor a hyphen further on is ever accepted. Any text with a hyphen in it is an error today, and giving some of those texts a meaning can't change what a working command line returns.

I don't want to teach `codeNamed` itself about ranges. It returns a single `Code`, and the messages command also calls it, for an argument that stands for one message. A range makes no sense for that return type, so `codeNamed` keeps its signature, its result and its error text. The range belongs to a new function, `codesNamed`, which only `--code` uses.

`codesNamed` has to try both ends without committing to an exception, because an error should quote what the user typed and not half of it. So I move the reading of a name into `readCode`, which returns an empty `std::optional` when the name is no code. `codeNamed` becomes a thin layer that throws the same `CLI::ValidationError` as before when `readCode` returns nothing. The rules for letters, upper-casing and numbers then stand in one place, and `e10-e12` works just as `e14` does.

`Filter` holds its codes as a `std::vector<lgb::code::Code>`, and the header stays as it is. The cleanest representation of a range would be a pair of ends in its own field, but that needs a change to the struct. Expanding the range into its codes while the argument is parsed fits the existing field, and whatever reads `filter.codes` needs no knowledge of ranges. A range means precisely what typing each of its codes would mean.

Expansion has a price, which is why there is an upper limit. `E1-E4294967295` is short to type, and it would fill memory with more than four thousand million codes. The matching code probably compares each entry with the codes one after another, so a huge list would also slow down every entry. A limit of 1000 codes per range leaves ample room for a block of messages and keeps both costs small. The limit applies to one range, so someone who really needs more can give two ranges.

The other idea is to drop ids that have no message, so that a large range shrinks by itself. I decide against it, because an entry of the older product generation brings its message along, and its code may be missing from our wordings. Silently leaving such codes out would make `E10-E19` differ from the ten codes written out, and that is a poor surprise in a tool for searching logbooks.

With the new code, `--code E10-E12` finds the hyphen at position 3 and reads `E10` and `E12`. Both have the type `Error`, the distance between the ids is 2, and the loop runs for steps 0, 1 and 2. `filter.codes` receives E10, E11 and E12, where the same text is refused at present. `--code E10-E12,W3` adds W3 after them, since `declareEach` already deals with several values between commas and each piece arrives separately.

The limit needs care at its edge. I compare the distance between the ends, not the number of codes, because the number of codes from 0 to the largest id doesn't fit into 32 bits, while the distance does. `E1-E1000` has a distance of 999 and is accepted as exactly 1000 codes; `E1-E1001` has a distance of 1000 and is refused. The loop counts steps up to that distance instead of comparing ids with the last one, so a small range that ends at the largest 32-bit id still terminates.

Two well-formed codes can still make a senseless range. `E10-W19` would have to cross from one type to another, and ids are unique only within a type, so there is no order to follow. `E19-E10` could be swapped silently, but it is more likely a typing error, and `requirePeriod` likewise refuses an `--until` that lies before `--since`. Each of the two cases gets its own wording, as does the range that is too large. All three stay a `CLI::ValidationError` under the argument's name.

If either end is no code, as in `E10-` or `E-14`, `codesNamed` passes the whole text to `codeNamed`. That call always throws for a text with a hyphen, so these inputs keep today's message with the complete text in quotes. A value without a hyphen takes the same path and yields its single code. `E10-19` is refused as well, because its second end has no letter; the example in the help shows the letter at both ends.

Besides the parsing, the help of `--code` has to mention the range, or hardly anyone will find it. I leave the type name `CODE` alone, because help, manual and completion are made from type names. The comment at the top of the file also speaks of what the take functions parse, so ranges are named there.

A test should pin down that `E10-E12` matches entries with E10, E11 and E12, but neither E9, E13 nor W11, and that a range combines with single codes between commas. It should check `E5-E5` as one code, 1000 codes as accepted and 1001 as refused. The mixed and the reversed range should each fail with an error that names `--code`. Finally, `E14` and `e14` should still give the same code, and `codeNamed` should still refuse `E10-E12`, so that an argument for one message doesn't start taking ranges.

@@ -1,7 +1,7 @@
 /*
  * Decides which logbook entries a command takes and declares the command-line options that fill in
  * those conditions. declareFilter binds each option to a field of a Filter through small take
- * functions. These parse names, codes and times as the arguments arrive, and throw
+ * functions. These parse names, codes, ranges of codes and times as the arguments arrive, and throw
  * CLI::ValidationError naming the option. requirePeriod is checked once parsing is done. matches
  * applies the time bounds to every entry, but the content conditions only to entries that could be
  * read; an unread entry passes only when no content condition is set.
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +37,26 @@
     }
 }
 
+/// The code a short name such as "E14" stands for; none if it is no such name.
+std::optional<lgb::code::Code> readCode(std::string_view name) {
+    const auto& letters = enums::logbookEntryTypeSpellings;
+    const auto isMeant = [name](std::string_view letter) {
+        // Only the first character of the name is compared with the first character of each
+        // spelling, after upper-casing, so "e14" and "E14" mean the same.
+        return !name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter[0];
+    };
+    const auto* const type = std::find_if(letters.begin(), letters.end(), isMeant);
+    std::uint32_t id = 0;
+    // For "E14" the spelling starting with E is found and readDecimal reads 14 from "14". A name
+    // whose first letter is unknown, or whose rest readDecimal can't read, stands for no code.
+    if (type == letters.end() || !readDecimal(name.substr(1), id)) {
+        return std::nullopt;
+    }
+    // The type is the index of the spelling in the list, so the order of logbookEntryTypeSpellings
+    // must follow the enumeration.
+    return lgb::code::Code{id, static_cast<enums::LogbookEntryType>(type - letters.begin())};
+}
+
 template <typename Value, typename Values>
 bool holds(const Values& values, const Value& value) {
     // An empty list sets no condition, so it holds for any value.
@@ -48,6 +69,42 @@
                // E14 and W14 are different codes.
                return code.type() == read.entry.type && code.id() == static_cast<std::uint32_t>(read.entry.code);
            });
+}
+
+/// How many codes one range may stand for. A filter holds each of them, and entries are compared with them all.
+constexpr std::uint32_t mostCodesInRange = 1000;
+
+/// The codes a text stands for: a single one, "E14", or a range with both its ends, "E10-E19".
+/// @throws CLI::ValidationError naming `argument`
+std::vector<lgb::code::Code> codesNamed(const std::string& argument, const std::string& text) {
+    const std::string_view whole = text;
+    const auto hyphen = whole.find('-');
+    if (hyphen == std::string_view::npos) {
+        return {codeNamed(argument, text)};
+    }
+    const std::optional<lgb::code::Code> first = readCode(whole.substr(0, hyphen));
+    const std::optional<lgb::code::Code> last = readCode(whole.substr(hyphen + 1));
+    if (!first || !last) {
+        // No name of a code has a hyphen, so this throws, and quotes the whole text.
+        return {codeNamed(argument, text)};
+    }
+    if (first->type() != last->type()) {
+        throw CLI::ValidationError(argument, '"' + text + "\" mixes types; expected a range of one type, like E10-E19");
+    }
+    if (last->id() < first->id()) {
+        throw CLI::ValidationError(argument, '"' + text + "\" ends before it begins");
+    }
+    // The distance always fits into 32 bits, which the number of codes, one more, may not.
+    const std::uint32_t distance = last->id() - first->id();
+    if (distance >= mostCodesInRange) {
+        throw CLI::ValidationError(argument, '"' + text + "\" stands for more than " +
+                                                 std::to_string(mostCodesInRange) + " codes");
+    }
+    std::vector<lgb::code::Code> codes;
+    for (std::uint32_t step = 0; step <= distance; ++step) {
+        codes.emplace_back(first->id() + step, first->type());
+    }
+    return codes;
 }
 
 /// An option that may be given several times, also with several values between commas.
@@ -98,32 +155,26 @@
 }
 
 lgb::code::Code codeNamed(const std::string& argument, const std::string& name) {
-    const auto& letters = enums::logbookEntryTypeSpellings;
-    const auto isMeant = [&name](std::string_view letter) {
-        // Only the first character of the name is compared with the first character of each
-        // spelling, after upper-casing, so "e14" and "E14" mean the same.
-        return !name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter[0];
-    };
-    const auto* const type = std::find_if(letters.begin(), letters.end(), isMeant);
-    std::uint32_t id = 0;
-    // For "E14" the spelling starting with E is found and readDecimal reads 14 from "14". A name
-    // whose first letter is unknown, or whose rest readDecimal can't read, is refused.
-    if (type == letters.end() || !readDecimal(std::string_view(name).substr(1), id)) {
+    const std::optional<lgb::code::Code> code = readCode(name);
+    if (!code) {
         throw CLI::ValidationError(argument, '"' + name + "\" is no code; expected E, W or I and a number, like E14");
     }
-    // The type is the index of the spelling in the list, so the order of logbookEntryTypeSpellings
-    // must follow the enumeration.
-    return {id, static_cast<enums::LogbookEntryType>(type - letters.begin())};
+    return *code;
 }
 
 void declareFilter(CLI::App& command, Filter& filter) {
     // Unit and device are limited to the largest int32, although they are stored as int64.
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     const auto takeType = [&filter](const std::string& name) { filter.types.push_back(typeNamed(name)); };
-    const auto takeCode = [&filter](const std::string& name) { filter.codes.push_back(codeNamed("--code", name)); };
+    const auto takeCodes = [&filter](const std::string& text) {
+        // A range is stored as the codes it stands for, just as if each had been given.
+        const std::vector<lgb::code::Code> codes = codesNamed("--code", text);
+        filter.codes.insert(filter.codes.end(), codes.begin(), codes.end());
+    };
     CLI::Option* const options[] = {
         takeOneOf(declareEach(command, "--type", takeType, "Only of this type"), typeNames),
-        declareEach(command, "--code", takeCode, "Only with this code, such as E14")->type_name("CODE"),
+        declareEach(command, "--code", takeCodes, "Only with this code, such as E14, or one of a range, such as E10-E19")
+            ->type_name("CODE"),
         takeNumber(command.add_option("--unit", filter.unit, "Only of this unit"), highest),
         takeNumber(command.add_option("--device", filter.device, "Only of this device"), highest),
         declareTime(command, "--since", filter.since, &Span::first,
